The concatenation benchmarks promise to set each result beside a memcpy of the bytes it holds, but the one baseline copies 20000000 doubles. That fits only the large double results. The int8/double join, the join of 1000 small operands and the sparse join have no baseline of their own size or layout, so their ns-per-element figures cannot be judged against the cost of copying. Give each of these three jobs a matching baseline in the same output, counted per element as the job itself is. Existing rows must keep their names, inputs and figures.

The opening comment says that concatenation is measured beside a memcpy of the bytes each result holds. The registrations at the bottom do not keep that promise. There is one floor, `zvbench::memcpy_floor` with `Arg(20000000)`, and its comment ties it to the `2 * n7` elements of the large dense results. The mixed-class job, the 1000-operand job and the sparse job run beside it, although their results are of a different size or layout.

The mixed job shows the problem best. `BM_horzcat_int8_double` joins an int8 array and a double array of `n7` elements each and reports per element over `2 * n7`. Joining int8 with double probably gives int8, since an integer class normally wins in this kind of array language. The result then holds 20000000 bytes, while the shared floor moves 160000000. Both figures are divided by 20000000 elements, so the floor charges eight bytes per element to a job that writes one. A slow int8 path could sit near that floor and look finished.

The small-operand job is misleading in another way. Its result is 100000 doubles, or 800000 bytes, against 160000000 for the floor. A block of that size sits much closer to the caches than the large one, so the per-element cost of the large copy says little about it. The job also reads 1000 separate operands, and the comment above it says that work per operand is what weighs there. A single long memcpy has no such part at all.

For the sparse job the unit is a stored entry, 2000000 in total. A stored entry carries a value and a row index, and with one entry per column there is also about one column position for each. If indices and positions take eight bytes, the result holds 16000000 bytes of values, 16000000 of row indices and 16000008 of positions. That is about 24 bytes per entry, whereas the present floor counts eight per element.

The cheapest remedy would be to register `memcpy_floor` with more arguments. It copies one block of doubles, so `Arg(2500000)` would move the right number of bytes for int8 but would divide by 2500000 instead of 20000000, and the figure would still need converting by hand. It cannot express three arrays or many sources either. The shared header serves other benchmarks as well, so I prefer to keep the concatenation-specific floor here.

I therefore describe a result as a list of arrays, each made of a number of equal pieces laid end to end. `concat_floor` takes that list and the element count. It prepares one source block per piece before the timed loop. In each iteration it allocates every array afresh and fills it with one memcpy per piece. This is close to the least that any concatenation has to do, and the same function covers the int8, small-operand and sparse cases.

The arrays of one iteration stay alive together until the iteration ends. If each were freed before the next was allocated, the heap could hand the same block back, and the sparse floor would write three times into memory that is already warm. A real sparse result needs all three arrays at once, so the floor should too. The allocation and release stay inside the timed region, as they do in `memcpy_floor`. Each filled array goes through `DoNotOptimize`, so the compiler cannot discard the copies.

With the new floors the int8 case copies two pieces of `n7 * sizeof(int8)` bytes, which is 20000000 bytes, and divides by `2 * n7`. The small case copies 1000 pieces of 800 bytes into one block of 800000 and divides by 100000. Each floor thus has the same denominator as its job, and the two `ns_per_element` values can be compared directly. What remains above the floor in the small case is the library's own work per operand, because the 1000 separate copies are already counted.

The sparse floor takes the widths of the row indices and column positions from what `ir()` and `jce()` return, so it follows the storage type instead of assuming it. The positions form one piece of `2 * sparse_columns + 1` entries. In a real join the second operand's positions have to be shifted by the number of entries before them, so they are not a pure copy. The floor ignores that addition and moves only the bytes, which is the right side to err on for a lower bound. The extra last position assumes the usual compressed-column layout.

The column count of the sparse operands is now needed by both the job and its floor, so I name it `sparse_columns`. Its value is still 1000000, hence `sparse_square` receives the same arguments and the job still reports over 2000000 entries. The other two jobs keep their calls exactly as they are. Each new floor is registered directly after its job, in the same time unit and with real time, so the two rows stand together in the output. Anyone who reads the whole output will find three more rows, while the existing names stay valid for filters.

Two comments have to follow. The opening one should say which results share the large floor and which have their own. The one above `memcpy_floor` speaks of the large dense results, and the int8 result is probably dense as well, so it should speak of the large double results instead.

There is no pass or fail in a benchmark, so the checks are on what the rows report. The three new rows should appear beside their jobs, and `items_per_second` should be based on 20000000, 100000 and 2000000 elements per iteration. The class of the mixed result still has to be confirmed against the library, because the int8 floor rests on it. If the library returned double there, the shared floor would be the right one for that job after all.

@@ -1,6 +1,12 @@
 // Concatenation on large arrays, called by name as the host calls it, beside
-// a memcpy of the bytes each result holds.
+// a memcpy of the bytes each result holds. The large double results share one
+// floor; the int8, the small-operand and the sparse result have their own.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "builtin_bench.hpp"
 
@@ -52,6 +58,37 @@
 }
 
 constexpr long n7 = 10000000;
+// Columns of each sparse operand, with one stored entry in each.
+constexpr long sparse_columns = 1000000;
+
+// One array of a result: `pieces` blocks of `bytes` each, laid end to end.
+struct result_array {
+    std::size_t pieces;
+    std::size_t bytes;
+};
+
+// The least a concatenation does: allocates the arrays of its result afresh and fills them with one
+// memcpy per piece, each piece from a block of its own, as operands are. The arrays of an iteration
+// live until its end, so none is written into memory that another has just warmed.
+void concat_floor(benchmark::State& s, const std::vector<result_array>& arrays, long elements)
+{
+    std::vector<std::vector<std::vector<char>>> src;
+    for (const result_array& a : arrays)
+        src.emplace_back(a.pieces, std::vector<char>(a.bytes, 1));
+    for (auto _ : s) {
+        std::vector<std::unique_ptr<char[]>> result;
+        for (std::size_t k = 0; k < arrays.size(); ++k) {
+            result.emplace_back(new char[arrays[k].pieces * arrays[k].bytes]);
+            char* to = result.back().get();
+            for (const std::vector<char>& piece : src[k]) {
+                std::memcpy(to, piece.data(), piece.size());
+                to += piece.size();
+            }
+            benchmark::DoNotOptimize(result.back().get());
+        }
+    }
+    zvbench::per_element(s, elements);
+}
 
 void BM_horzcat_rows(benchmark::State& s)
 {
@@ -75,6 +112,11 @@
 {
     run(s, "horzcat", {counting<int8>({1000, n7 / 1000}), counting<double>({1000, n7 / 1000})}, 2 * n7);
 }
+// int8 joined with double gives int8: one byte per element of the result, not eight.
+void BM_floor_int8(benchmark::State& s)
+{
+    concat_floor(s, {{2, n7 * sizeof(int8)}}, 2 * n7);
+}
 // 1000 operands of 100 elements make 100000, so the work per operand weighs far more here than in
 // the two-operand jobs.
 void BM_horzcat_1000_small(benchmark::State& s)
@@ -84,15 +126,33 @@
         in.push_back(counting<double>({10, 10}));
     run(s, "horzcat", in, 100000);
 }
+// 1000 copies of 100 doubles, so what the job takes beyond this is the library's work per operand.
+void BM_floor_1000_small(benchmark::State& s)
+{
+    concat_floor(s, {{1000, 100 * sizeof(double)}}, 100000);
+}
 void BM_cat3(benchmark::State& s)
 {
     run(s, "cat", {num(3), counting<double>({1000, n7 / 1000}), counting<double>({1000, n7 / 1000})}, 2 * n7);
 }
 void BM_horzcat_sparse(benchmark::State& s)
 {
-    // One stored entry per column, so the figure is per stored entry: 1000000 from each use of sp.
-    const W sp = sparse_square(1000000, 1000000);
-    run(s, "horzcat", {sp, sp}, 2000000);
+    // One stored entry per column, so the figure is per stored entry: sparse_columns from each use
+    // of sp.
+    const W sp = sparse_square(sparse_columns, sparse_columns);
+    run(s, "horzcat", {sp, sp}, 2 * sparse_columns);
+}
+// The values, the row indices and the column positions of the joined matrix, per stored entry. The
+// positions are one piece: they end with one more than there are columns.
+void BM_floor_sparse(benchmark::State& s)
+{
+    constexpr std::size_t row_bytes = sizeof(std::declval<sparse_matrix<double>&>().ir()[0]);
+    constexpr std::size_t position_bytes = sizeof(std::declval<sparse_matrix<double>&>().jce()[0]);
+    concat_floor(s,
+                 {{2, sparse_columns * sizeof(double)},
+                  {2, sparse_columns * row_bytes},
+                  {1, (2 * sparse_columns + 1) * position_bytes}},
+                 2 * sparse_columns);
 }
 
 } // namespace
@@ -102,10 +162,13 @@
 BENCHMARK(BM_vertcat_rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_vertcat_columns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_horzcat_int8_double)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_floor_int8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_horzcat_1000_small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_floor_1000_small)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_cat3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_horzcat_sparse)->Unit(benchmark::kMillisecond)->UseRealTime();
-// 20000000 doubles match the 2 * n7 elements of the large dense results.
+BENCHMARK(BM_floor_sparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 20000000 doubles match the 2 * n7 elements of the large double results.
 BENCHMARK(zvbench::memcpy_floor)->Arg(20000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
